LayoutElement can take an element out of its parent's layout group, but the layout tests never use that setting. A group that still reserved a cell, a gap or a share of the free width for such a child would pass them unnoticed. Please cover it for the grid, horizontal and vertical groups. The remaining children should be placed as if the ignored one were absent, and in the grid and vertical cases the ignored one should keep its own size and place. The tests should also cover switching the setting on in a horizontal row and off in a grid.

LayoutElement has an ignoreLayout field, documented as taking the element out of its parent's layout group altogether, and LayoutGroup says it places the active children that do not ignore layout. The layout tests check spacing, alignment and sharing of free width with every active child taking part. A regression that counted an ignored child would therefore go unseen, and an overlay such as a corner badge on a list would start to push the items around.

The risk is slightly different in each group. A grid could leave an empty cell and report a row too many to its ContentSizeFitter. A horizontal group could keep a gap or a share of the free width for the ignored child, and a vertical group could keep a spacing for it. I want one case per group, each with numbers that differ when the ignored child is counted, because an expectation that holds either way would prove nothing.

For the ignored child I add a small fixture helper, Badge, beside Content. It makes a 30x30 box anchored with its pivot at the parent's upper-right corner and sets ignoreLayout on it. The content box is 1000 wide with its top-left corner at (40, 1860), so the badge's own top-left corner is at (1010, 1860). That place is far from where any group in these tests would put it, so a group that moved or resized the badge would show up. An alternative is an ignore parameter on Cells, but those boxes start at the centre of the parent and are meant to be placed by the group, so a separate helper says more clearly what the box is for.

The grid gets its own test, because the neighbouring grid tests already settle their own numbers and one more child would blur them. Cells of 400x100 give two columns in 1000 units. With the badge between two cells, the cells sit at left 40 and 440 in one row, and the fitted height is 100. If the badge were counted, the second cell would drop to (40, 1760) and the height would be 200. The test then switches ignoreLayout off and expects exactly that second arrangement, with the badge at (440, 1860). This shows that the first half depends on the setting and not on something else about the badge.

For the horizontal group I extend the existing case, since its expanded state already has preferred widths of 100, 200 and 300 and a worked-out share. Today it ends with about 123.33 spare units for each of three cells, which puts the third cell at roughly 611.67. Once the middle cell ignores the layout, only one gap of 10 and 400 preferred units remain, so 580 units are free and each of the two cells gets 290. The first cell becomes 390 wide, and the third starts at 445 and is 590 wide. Together with the padding and the gap, that fills the 1000 units exactly.

In the vertical test the badge has to come before the texts, because a child at the end could not shift them. I create it last and move it to the front with SetAsFirstSibling. The first text should still start at 1860 and the second at 1796. A badge that was counted with no preferred height would still cost one spacing of 4, and the first text would start at 1856, well outside the tolerance of 1e-3.

Changing a setting between two forced updates also exercises change detection. LayoutElement lists ignoreLayout among its layoutSettings, and the canvas pass probably compares these to decide whether a canvas needs laying out again. The horizontal and grid cases both change only that field before their last update, so a missed change would fail them.

I do not check where the middle horizontal cell ends up after it starts to ignore the group. It had already been placed by the group, so its box is just a leftover. The badge answers that question better, because it ignores the layout from the start and has a box of its own to keep.

@@ -19,6 +19,14 @@
 protected:
     // A 1000x800 box whose top-left corner is at (40, 1860) on the screen.
     RectTransform* Content(Canvas* canvas) { return Box("content", canvas, {0, 1}, {0, 1}, {1000, 800}, {40, -60}, {0, 1}); }
+
+    // A 30x30 box that ignores the layout and hangs in the parent's upper-right corner, which is
+    // (1040, 1860) for the content box. No group may move or resize it.
+    RectTransform* Badge(RectTransform* parent) {
+        RectTransform* badge = Box("badge", parent, {1, 1}, {1, 1}, {30, 30}, {0, 0}, {1, 1});
+        badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        return badge;
+    }
 
     // The cells start as 10x10 boxes, so the larger sizes and the places tested later must come
     // from the group. A second call starts again at cell0, so tell cells apart by pointer and not
@@ -76,6 +84,30 @@
     ExpectTopLeft(cells[0], 40 + 30 + 55, 1860 - 40);
 }
 
+TEST_F(LayoutTest, GridGivesNoCellToAChildThatIgnoresLayout) {
+    Canvas* canvas = Canvas::Create("canvas");
+    RectTransform* content = Content(canvas);
+    content->gameObject()->AddComponent<GridLayoutGroup>()->cellSize = {400, 100};
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto cells = Cells(content, 1);
+    RectTransform* badge = Badge(content);
+    cells.push_back(Cells(content, 1)[0]);
+    Canvas::ForceUpdateCanvases();
+    // Two columns fit, and the badge between the two cells neither leaves a hole nor adds a row.
+    ExpectTopLeft(cells[0], 40, 1860);
+    ExpectTopLeft(cells[1], 40 + 400, 1860);
+    EXPECT_FLOAT_EQ(content->rect().height, 100);
+    ExpectTopLeft(badge, 1040 - 30, 1860);
+    EXPECT_EQ(badge->rect().size(), (Vector2{30, 30}));
+
+    // Once the badge takes part, it gets the second cell and pushes the last one down a row.
+    badge->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLeft(badge, 40 + 400, 1860);
+    ExpectTopLeft(cells[1], 40, 1860 - 100);
+    EXPECT_FLOAT_EQ(content->rect().height, 200);
+}
+
 TEST_F(LayoutTest, GridWithAFixedColumnCountFromTheLowerRight) {
     Canvas* canvas = Canvas::Create("canvas");
     RectTransform* content = Content(canvas);
@@ -121,6 +153,14 @@
     const float share = (1000 - 10 - 20 - 600) / 3.f;
     EXPECT_NEAR(cells[0]->rect().width, 100 + share, 1e-3);
     ExpectTopLeft(cells[1], 40 + 5 + 100 + share + 10, 1860 - 20);
+
+    // When the middle cell ignores the layout, its width and one gap go to the other two.
+    cells[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    const float wider = (1000 - 10 - 10 - 400) / 2.f;
+    EXPECT_NEAR(cells[0]->rect().width, 100 + wider, 1e-3);
+    ExpectTopLeft(cells[2], 40 + 5 + 100 + wider + 10, 1860 - 20);
+    EXPECT_NEAR(cells[2]->rect().width, 300 + wider, 1e-3);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksTextsByTheirMeasuredHeights) {
@@ -144,4 +184,13 @@
     // The second text begins below the 60 units of the first and the spacing of 4.
     ExpectTopLeft(cells[1], 40, 1860 - 64);
     EXPECT_FLOAT_EQ(cells[1]->rect().width, 1000);
+
+    // A badge ahead of the texts costs them neither height nor spacing.
+    RectTransform* badge = Badge(column);
+    badge->transform()->SetAsFirstSibling();
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLeft(cells[0], 40, 1860);
+    ExpectTopLeft(cells[1], 40, 1860 - 64);
+    ExpectTopLeft(badge, 1040 - 30, 1860);
+    EXPECT_EQ(badge->rect().size(), (Vector2{30, 30}));
 }
